When a text editor saves a bindings file with a byte order mark, binds_read_file hands the mark over as text. A leading UTF-8 mark should be left out of the text. A file marked as UTF-16 should count as unreadable, so that stores do not overwrite it.

binds_read_file copies the file's bytes into the text exactly as they are and returns kBindsFileRead for any file that ReadFileIfPresent could read. People edit these files by hand, and some editors put a byte order mark at the front. A UTF-8 mark then sticks to the first line, so a section header or key on that line probably goes unrecognised. UTF-16 is worse: every ASCII character carries a NUL byte, the stores can probably parse nothing, and yet the state says the file was read, so a store may go on to rewrite it.

For example, the bytes EF BB BF followed by "[gb]" and LF give a text of 8 bytes today, starting with EF. With the change the text is the 5 bytes from the bracket on, and the state is still kBindsFileRead. The bytes FF FE 61 00 3D 00 give kBindsFileRead and 6 bytes of text today. They will give kBindsFileUnreadable and an empty text, because the text is cleared before the file is read.

I do this in the reader, not in the line helpers, because a mark only has meaning at the start of a file and a line helper does not know where its line came from. Converting UTF-16 would be the other option, but it needs a decoder and a decision about which encoding to write back. The unreadable state already expresses what is needed: the Game Boy store, for one, returns early when it gets it. The cost is that the bindings in such a file do not load until the player saves it in another encoding, but they are not lost.

The mark checks compare lengths first, so an empty or one-byte file is safe, and a file holding just the UTF-8 mark reads as empty text. A store that rewrites a file from this text will no longer carry the UTF-8 mark along, which should be harmless. Tests should pin down the UTF-8 case, both UTF-16 byte orders, the file with only a mark, and an unmarked file whose text stays byte for byte the same.

@@ -20,7 +20,9 @@
 // Turns key codes into names and back, and reads and publishes the small text files that hold
 // bindings. Key codes up to SDL's limit go through SDL or the key binds file's own spelling, while
 // 513 to 517 stand for five mouse buttons. The readers report missing, read or unreadable, and a
-// store has to check that state before it rewrites the file. The line helpers cut text into pieces
+// store has to check that state before it rewrites the file. binds_read_file leaves a UTF-8 byte
+// order mark out of the text and counts a file marked as UTF-16 as unreadable, since the stores
+// could not parse its bytes. The line helpers cut text into pieces
 // for the stores to parse, and the publish functions hand the finished text to the host's
 // publisher in one piece.
 const char kBindsUnbound[] = "(unbound)";
@@ -74,17 +76,29 @@
   return 0;
 }
 
+// The length of the UTF-8 byte order mark some editors put first, 0 when there is none.
+static size_t utf8_mark_length(const uint8_t* data, size_t length) {
+  return length >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Either byte order of UTF-16.
+static bool has_utf16_mark(const uint8_t* data, size_t length) {
+  return length >= 2 && (memcmp(data, "\xFF\xFE", 2) == 0 || memcmp(data, "\xFE\xFF", 2) == 0);
+}
+
 BindsFileState binds_read_file(const char* path, std::string* text) {
   text->clear();
   uint8_t* data = nullptr;
   size_t length = 0;
   FileReadResult result = ReadFileIfPresent(path, &data, &length);
   if (result == kFileMissing) return kBindsFileMissing;
-  if (result != kFileRead) {
+  // UTF-16 would parse as no bindings at all, and a rewrite would then lose the player's own.
+  if (result != kFileRead || has_utf16_mark(data, length)) {
     free(data);
     return kBindsFileUnreadable;
   }
-  text->assign(reinterpret_cast<const char*>(data), length);
+  const size_t mark = utf8_mark_length(data, length);
+  text->assign(reinterpret_cast<const char*>(data) + mark, length - mark);
   free(data);
   return kBindsFileRead;
 }
